The network set-up of the kappanhang test can damage what it did not make. Its names come from the process number modulo 65000, so two test processes can share them. The one that comes second cannot make its namespaces, yet on its way out it deletes those of the first. If set-up stops halfway, the virtual Ethernet pair can also stay behind on the machine. Running tests should not share names, a test should remove just the namespaces it made, and a stopped set-up should leave no pair behind. A removal that fails should be reported. Tests should pin down the ownership.

The class Namespaces promises in its comment that the two network namespaces are removed again however the test ends. The destructor takes that too literally: it runs `netns del` for FServer and for FClient unconditionally. It never asks whether this object made them, and that is the root of the problem. The names are fixed before the first command runs, so they are valid arguments for a deletion even when the set-up has achieved nothing.

This would be harmless if no other process could have the same names, but they can. The number in them is `getpid() % 65000`, and Linux can hand out process numbers far above 65000. Suppose one test process has the number 5000 and another, running at the same time, has 70000. Both get the id 5000, so both want quarlo-5000-sim and quarlo-5000-kh. The second process fails at `netns add`, because the name is taken, and its destructor then deletes both namespaces of the first. Whatever the first process still wants to start through `netns exec` no longer finds its namespace, and the resulting failure points nowhere near the cause.

With the whole process number, those two processes use quarlo-5000-sim and quarlo-70000-sim, and nothing collides. The modulo buys nothing here. The address is built from `id / 250 % 100` and `id % 250`, so its parts stay in range for any positive id: 70000 gives 10.180.0.1. The interface name has a kernel limit of 15 characters, and even a seven-digit process number makes only ten, as in qv4194304s.

Unique names alone are not enough, though. A name can still be taken, for example by a run that was killed before its destructor could act, or by a process in another PID namespace that shares /run/netns. The destructor should be right whatever the reason for the clash, so the object has to record what it made. I keep a list, FMade, and a name enters it only after its `netns add` has succeeded. The destructor walks that list and nothing else.

The add command is a good place to settle ownership, because it refuses a name that already exists. Checking for the file under /run/netns first and then adding would leave a gap between the two steps in which another process could take the name. Trusting the result of the add has no such gap. It does mean that the two adds have to be separate from the list of the other commands, since their success carries a meaning that the success of an address or link command does not.

The second weakness is the Ethernet pair. Today `link add` creates both ends in the namespace where the test itself runs, and two further commands move them to their places. If the first move fails, both ends are still outside, and deleting the two namespaces does not touch them. For the id 5000, qv5000s and qv5000k stay on the machine, and a later run with the same id fails when it tries to create its pair.

One could record the pair as well and delete it in the destructor while it is still outside. That needs a rule for when the deletion applies: after the first move, the end that has moved disappears with its namespace and takes its peer along. I prefer to have no such intermediate state. `ip` can create the pair from inside the server's namespace with `-n`, which the following address commands already use, and it can place the peer in the client's namespace in the same command through `netns`. The pair then never exists outside, and the destructor's comment that deleting a namespace also deletes its end is enough to cover it.

The destructor also discards what Run returns, so a deletion that fails passes silently at that point. While it deletes things it may never have made, it could not do otherwise, because a failure would often be expected. Once it deletes only what the object made, a failure means that something is left on the machine, and I report it with ADD_FAILURE and the message from Run. This also covers the paths where the test is skipped after part of the set-up.

The checks at the end of the main test need to follow the names. They rebuild both paths from `getpid() % 65000`, so with the new names they would look for files that never existed and pass for the wrong reason whenever the number is above 64999. The variable `names` is apparently meant for this, but it receives ServerAddress, and the checks do not use it. I let the object hand out its two paths through Files() and have the test keep them past the object's lifetime. The same two conditions are still checked, now with the path in the message.

One behaviour changes that is worth stating. Today a leftover from a killed run is deleted by accident when a later process with the same id fails on it. Afterwards such a leftover stays, because the object cannot tell it from a namespace in use. I accept that: the whole process number makes meeting it again much rarer, and deleting something that may belong to a running test is the worse mistake.

Two tests should pin down the ownership. The first makes one Namespaces object and then a second one in the same process, which necessarily wants the same names. The second must report an error, and after its destruction both files of the first must still exist. Under the present destructor they would both be gone. When the first object ends as well, neither file may remain.

The second test covers the half-made case. It adds only the client's namespace by hand and then constructs the object. The server's namespace is made, the client's add fails, and Error is set. After the object's end, the server's file must be gone and the client's must still be there, and the test then deletes its own namespace. The present destructor removes both, so this test tells the two behaviours apart from the other side. It also guards against the opposite mistake of removing nothing at all once Error is set.

Both tests need `ip` and root, but neither kappanhang nor a sound server, so they can run on machines where the main test is skipped. Where `ip` is missing, the user is not root, or the first namespace cannot be made, they say so and skip. The case of a pair whose creation fails has no test of its own, because I see no simple way to provoke it from outside. There the protection lies in the pair being created in its final place.

@@ -32,22 +32,27 @@
 }
 
 // Two network namespaces joined by a veth pair, 10.X.Y.1 and 10.X.Y.2;
-// removed again however the test ends.
+// what the object made of them is removed again however the test ends,
+// and what it found there already is left alone.
 class Namespaces {
 public:
     explicit Namespaces(const std::string& ip) : FIp(ip) {
-        const int id = getpid() % 65000;
+        // The whole process number, so that tests running together differ.
+        const int id = getpid();
         FServer = "quarlo-" + std::to_string(id) + "-sim";
         FClient = "quarlo-" + std::to_string(id) + "-kh";
         ServerAddress = "10." + std::to_string(100 + id / 250 % 100) + "." + std::to_string(id % 250) + ".1";
         ClientAddress = ServerAddress.substr(0, ServerAddress.size() - 1) + "2";
         const std::string veth = "qv" + std::to_string(id);
+        // Adding fails when the name is taken: then it is not ours to delete.
+        for (const std::string& name : {FServer, FClient}) {
+            Error = Run(FIp, {"netns", "add", name});
+            if (!Error.empty()) return;
+            FMade.push_back(name);
+        }
         const std::vector<std::vector<std::string>> steps = {
-            {"netns", "add", FServer},
-            {"netns", "add", FClient},
-            {"link", "add", veth + "s", "type", "veth", "peer", "name", veth + "k"},
-            {"link", "set", veth + "s", "netns", FServer},
-            {"link", "set", veth + "k", "netns", FClient},
+            // Both ends are made where they belong, never outside the two.
+            {"-n", FServer, "link", "add", veth + "s", "type", "veth", "peer", "name", veth + "k", "netns", FClient},
             {"-n", FServer, "addr", "add", ServerAddress + "/24", "dev", veth + "s"},
             {"-n", FClient, "addr", "add", ClientAddress + "/24", "dev", veth + "k"},
             {"-n", FServer, "link", "set", veth + "s", "up"},
@@ -62,8 +67,10 @@
     }
     ~Namespaces() {
         // Deleting a namespace also deletes its end of the pair.
-        Run(FIp, {"netns", "del", FServer});
-        Run(FIp, {"netns", "del", FClient});
+        for (const std::string& name : FMade) {
+            const std::string error = Run(FIp, {"netns", "del", name});
+            if (!error.empty()) ADD_FAILURE() << "cannot remove a network namespace: " << error;
+        }
     }
     // Runs a program inside one of them.
     std::vector<std::string> In(bool server, const std::string& program, std::vector<std::string> args) const {
@@ -71,12 +78,15 @@
         return args;
     }
     bool Exists() const { return fs::exists("/run/netns/" + FServer) || fs::exists("/run/netns/" + FClient); }
+    // The files that stand for them while they exist: the server's, the client's.
+    std::vector<std::string> Files() const { return {"/run/netns/" + FServer, "/run/netns/" + FClient}; }
 
     std::string Error;  // why they could not be made
     std::string ServerAddress, ClientAddress;
 
 private:
     std::string FIp, FServer, FClient;
+    std::vector<std::string> FMade;  // the namespaces that this object added
 };
 
 TEST(Kappanhang, ReadsAndSetsCivsimsFrequencyThroughItsVirtualSerialPort) {
@@ -85,11 +95,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     const std::string ip = Which("ip");
 
-    std::string names;
+    std::vector<std::string> files;
     {
         Namespaces ns(ip);
         if (!ns.Error.empty()) GTEST_SKIP() << "cannot make network namespaces: " << ns.Error;
-        names = ns.ServerAddress;
+        files = ns.Files();
 
         TempConfigHome home;
         const fs::path run = fs::path(home.Path()) / "run", homeDir = fs::path(home.Path()) / "home";
@@ -138,8 +148,51 @@
         sound.Stop(SIGTERM);
     }
     // Nothing of the test's network is left.
-    EXPECT_FALSE(fs::exists("/run/netns/quarlo-" + std::to_string(getpid() % 65000) + "-sim"));
-    EXPECT_FALSE(fs::exists("/run/netns/quarlo-" + std::to_string(getpid() % 65000) + "-kh"));
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file << " is left";
+}
+
+// A second object in this process wants the same names. It cannot have
+// them, and its end must not take them from the first.
+TEST(Kappanhang, LeavesTheNamespacesOfAnotherAlone) {
+    const std::string ip = Which("ip");
+    if (ip.empty()) GTEST_SKIP() << "ip is not installed";
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+
+    std::vector<std::string> files;
+    {
+        Namespaces first(ip);
+        if (!first.Error.empty()) GTEST_SKIP() << "cannot make network namespaces: " << first.Error;
+        files = first.Files();
+        {
+            Namespaces second(ip);
+            EXPECT_FALSE(second.Error.empty());
+            EXPECT_EQ(second.Files(), files);
+        }
+        for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+    }
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file << " is left";
+}
+
+// The client's name is taken, the server's is free: the object makes one
+// namespace, fails at the other, and removes just the one it made.
+TEST(Kappanhang, RemovesItsHalfOfAnUnfinishedPair) {
+    const std::string ip = Which("ip");
+    if (ip.empty()) GTEST_SKIP() << "ip is not installed";
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+
+    const std::string taken = "quarlo-" + std::to_string(getpid()) + "-kh";
+    const std::string error = Run(ip, {"netns", "add", taken});
+    if (!error.empty()) GTEST_SKIP() << "cannot make network namespaces: " << error;
+    std::vector<std::string> files;
+    {
+        Namespaces ns(ip);
+        EXPECT_FALSE(ns.Error.empty());
+        files = ns.Files();
+        EXPECT_TRUE(fs::exists(files[0])) << files[0] << " was not made";
+    }
+    EXPECT_FALSE(fs::exists(files[0])) << files[0] << " is left";
+    EXPECT_TRUE(fs::exists(files[1])) << files[1] << " is gone";
+    EXPECT_EQ(Run(ip, {"netns", "del", taken}), "");
 }
 
 }  // namespace
